A failed ChangePresets call must leave the manager as it was. Today, if the change throws halfway, the tree keeps the half that was done and a later save can write it. If the write fails, the tree and current preset stay changed until the file is read again. A current preset known only by its place in the flat order is also lost or swapped too easily: when packing deletes an empty nameless preset before it, when another instance marks it as favourite or exchanged, or when its folder holds equal presets. It should stay the same preset in these cases. Elements taken from the tree before a failed change become invalid, and GetTreeGeneration must show that.

ChangePresets treats a change of the tree and the save of the file as a single step. It calls change(Tree) outside the try block, so only WriteLocked is covered by the handler. If change throws after it has already touched the tree, the exception leaves the function with the tree half changed, and neither StampValid nor CurrentRecord is corrected.

The stamp makes this worse. After a change that throws, Stamp still matches the file on disk and StampValid is still true. LoadXML is documented to read the file only when it changed, so it sees no reason to read again. Suppose a change is meant to add three presets and throws after the second. Under the present lines the two presets stay in the tree, and the next successful save writes them, although the caller was told that the operation failed.

A failed write is handled only partly. The handler sets StampValid to false and relies on the next LoadXML to bring back what was saved. Until then the tree shows a change that is not in the file. A missing preset file is documented to leave the tree as it was, so when the very first save fails, the later read probably never repairs anything. KeepCurrentPresetAddress has also run by then, so if the change removed the current preset, CurrentRecord is already cleared although the preset is still in the file.

I therefore want to put back the tree and the current preset together. An address such as "~4" only has meaning against one particular tree, so restoring one without the other would produce a new mismatch. ChangeBackup copies the tree with Assign and keeps the record's ID and Name before change runs. On any exception Restore hands the copied content back through TakeContent and resets both strings, and the exception then travels on unchanged.

The obvious alternative is to read the file again in the handler. That avoids the copy, but it cannot help when there is no file, and it can fail itself, quite possibly for the same reason as the write. The copy costs time and memory in proportion to the tree, but every successful change already packs and writes the whole tree, so I accept that cost for an operation that a user starts.

StampValid needs some care. If I cleared it for a change that merely threw, a direct SaveXML afterwards would refuse with the message that another program changed the file, which would be untrue. So I clear it just before WriteLocked. A successful write sets it again through UpdateFileStamp, while a failed write leaves it false, and the next LoadXML reads the file again as it does today. A change that throws before that point leaves the stamp alone, which is right because the tree is back to what it was.

Restoring replaces the child elements, so pointers taken before the call are gone after a failure. The manager already has a signal for this in TreeGeneration, and I increment it in the handler. Callers such as the preset window and the gain batch probably look at elements again when the count moves. It still has to be checked that no caller catches the exception outside ChangePresets and then writes to an element it kept.

The second weakness concerns the address itself. ChangePresets refreshes the place before WriteLocked, but WriteLocked then calls CompressPresets, which is documented to delete empty nameless presets. If the current preset is at "~4" and an empty one at "~1" goes, the preset moves to "~3" while the record still says "~4". The next preset in the order is then taken for the current one. SaveXML reaches the same code through WriteLocked, and LoadXML packs the tree after a read in the same way.

I fix this where the packing happens, in WriteLocked and LoadXML. Both look up the element behind a place address first, pack, and call KeepCurrentPresetAddress only when the address no longer leads to that element. With that condition an address that is still right keeps its exact text. It also does not depend on the return value of CompressPresets, which can be 0 even though something was deleted. If the current preset is itself the empty one that goes, the record is cleared instead of silently naming its neighbour. This assumes that packing works on elements in place, which is probably so but should be confirmed.

The third weakness lies in ReadFile. Before it takes the loaded content, it remembers the folder and the compact text of the current nameless preset, and FindNamelessPresetAgain accepts only an exactly equal text. The text includes Favourite and ExchangeIndex. So if another instance only marks the preset as favourite, the text differs, no preset matches and the record is cleared, although the settings are untouched. GetUnmarkedText compares a copy without these two attributes, so the preset is found again. I leave every other attribute in the comparison, because a difference there may be a difference in the settings.

Equal presets in one folder are the remaining case. The present loop returns the first match. Take two equal presets at "~2" and "~3" with the second one current, and let another instance add a preset that comes earlier in the flat order. They now stand at "~3" and "~4", and the present lines choose "~3", the first twin, so next and previous continue from the wrong spot. With the new lines EqualBefore is 1, the second entry of the equal presets is taken, and the address becomes "~4".

I considered choosing the match nearest to the old place instead, which would need no extra bookkeeping. It fails in exactly this example, because "~3" is both the old address and the new address of the other twin. Counting equal presets within the folder does not depend on what is added elsewhere. When fewer equal presets remain than the count asks for, FindNamelessPresetAgain takes the last of them, and when there are none it clears the record as it does now.

One consequence of ignoring the marks is that a favourite preset and an unmarked one with the same settings count as equal. If the favourite was current and another instance deletes it, the record moves to the other one instead of being cleared. I think that is acceptable, since the settings are the same. A place address that leads to a named preset matches nothing among the nameless ones, so a read that replaces the tree still clears it as before.

The tests should pin down a change that adds a preset and then throws, checking the tree, the record and that the following SaveXML does not write the preset. They should repeat this for a failed write with an existing file and with no file at all, and check that GetTreeGeneration moves. For the address, they should cover an empty nameless preset before the current one in a save and in a load, a favourite mark set by a second manager, and two equal presets with the second one current. A change that answers false should still return false and save nothing.

@@ -1,5 +1,7 @@
 // The preset file of YPresetManagerBase: where it lies, reading it again when another instance
-// changed it, and replacing it without ever losing the presets of a file that did not read.
+// changed it, and replacing it without ever losing the presets of a file that did not read. A
+// change that fails leaves the tree and the current preset as they were, and a current preset
+// without a name is followed when its place in the flat order moves.
 #include "presets/YPresetManagerBase.h"
 
 #include "presets/YPresetFileNotice.h"
@@ -11,6 +13,10 @@
 #include "streams/files/YFileStream.h"
 #include "streams/memory/YMemoryStream.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +27,85 @@
     element.SaveToStream(text, true, "utf-8");
     return std::string(text.GetBuffer().GetItems(), static_cast<std::size_t>(text.GetSize()));
 }
+
+// The marks that are set on a stored preset without touching its settings.
+constexpr const char* PresetMarks[] = {"Favourite", "ExchangeIndex"};
+
+// The preset's compact text without its marks: equal for presets that hold the same settings.
+std::string GetUnmarkedText(const YXmlItem& preset)
+{
+    YXmlItem copy;
+    copy.Assign(preset);
+    for (const char* mark : PresetMarks)
+    {
+        if (copy.FindAttribute(mark) != nullptr)
+            copy.RemoveAttribute(mark);
+    }
+    return GetCompactText(copy);
+}
+
+// The presets without a name in the folder that hold the content (a GetUnmarkedText), in flat
+// order.
+std::vector<YXmlItem*> CollectEqualPresets(YXmlItem& tree, const YString& folder, const std::string& content)
+{
+    YPresetList all;
+    YPresetManagerBase::CollectPresets(tree, all, false);
+    std::vector<YXmlItem*> equal;
+    for (YXmlItem* preset : all)
+    {
+        if (preset->GetAttributeWithDefault("name", YString()).IsEmpty() &&
+            YPresetManagerBase::GetFolderPath(*preset) == folder && GetUnmarkedText(*preset) == content)
+            equal.push_back(preset);
+    }
+    return equal;
+}
+
+// What finds a preset without a name again once its element is gone.
+struct PresetTrace
+{
+    YString Folder;
+    std::string Content;
+    // How many equal presets of the folder come before it.
+    std::size_t EqualBefore = 0;
+};
+
+PresetTrace TracePreset(YXmlItem& tree, const YXmlItem& preset)
+{
+    PresetTrace trace;
+    trace.Folder = YPresetManagerBase::GetFolderPath(preset);
+    trace.Content = GetUnmarkedText(preset);
+    for (const YXmlItem* equal : CollectEqualPresets(tree, trace.Folder, trace.Content))
+    {
+        if (equal == &preset)
+            break;
+        ++trace.EqualBefore;
+    }
+    return trace;
+}
+
+// The tree's content and the current preset before a change, to go back to when it fails. Both
+// go back together: a place in the flat order means something only in its own tree.
+class ChangeBackup
+{
+public:
+    ChangeBackup(const YXmlItem& tree, const YCurrentPreset& current) : ID(current.ID), Name(current.Name)
+    {
+        Content.Assign(tree);
+    }
+
+    // Hands the content back (once: the backup ends empty).
+    void Restore(YXmlItem& tree, YCurrentPreset& current)
+    {
+        tree.TakeContent(Content);
+        current.ID = ID;
+        current.Name = Name;
+    }
+
+private:
+    YXmlItem Content;
+    YString ID;
+    YString Name;
+};
 
 } // namespace
 
@@ -78,7 +163,12 @@
     if (FileUnreadable)
         return;
     // Presets stored unpacked (by an earlier version, or by hand) are packed and written back.
-    if (CompressPresets(Tree) > 0)
+    // Packing deletes empty presets without a name, which moves the places behind them.
+    const YXmlItem* placed = IsPlacePath(CurrentRecord->ID) ? FindPreset(Tree, CurrentRecord->ID) : nullptr;
+    const int packed = CompressPresets(Tree);
+    if (placed != nullptr && FindPreset(Tree, CurrentRecord->ID) != placed)
+        KeepCurrentPresetAddress(placed);
+    if (packed > 0)
     {
         try
         {
@@ -122,14 +212,20 @@
     if (read)
     {
         // A current preset without a name is known by its place, which the other instance's
-        // change may have given to another preset: it is looked up again by its content.
+        // change may have given to another preset: it is looked up again by its content, and
+        // among equal presets of its folder by its turn.
         const YXmlItem* current = IsPlacePath(CurrentRecord->ID) ? FindPreset(Tree, CurrentRecord->ID) : nullptr;
-        const YString folder = current != nullptr ? GetFolderPath(*current) : YString();
-        const std::string content = current != nullptr ? GetCompactText(*current) : std::string();
+        const PresetTrace trace = current != nullptr ? TracePreset(Tree, *current) : PresetTrace();
         Tree.TakeContent(loaded);
         ++TreeGeneration;
         if (current != nullptr)
-            FindNamelessPresetAgain(folder, content);
+        {
+            const std::vector<YXmlItem*> equal = CollectEqualPresets(Tree, trace.Folder, trace.Content);
+            if (trace.EqualBefore < equal.size())
+                CurrentRecord->ID = GetPresetPath(*equal[trace.EqualBefore]);
+            else
+                FindNamelessPresetAgain(trace.Folder, trace.Content);
+        }
     }
     Stamp = stamp;
     StampValid = true;
@@ -158,18 +254,24 @@
     // A current preset addressed by its place in the flat order keeps its address, which the
     // change may shift.
     YXmlItem* current = IsPlacePath(CurrentRecord->ID) ? FindPreset(Tree, CurrentRecord->ID) : nullptr;
-    if (!change(Tree))
-        return false;
-    if (current != nullptr)
-        KeepCurrentPresetAddress(current);
+    ChangeBackup before(Tree, *CurrentRecord);
     try
     {
+        if (!change(Tree))
+            return false;
+        if (current != nullptr)
+            KeepCurrentPresetAddress(current);
+        // Valid again once the new file is written and stamped: after a failed write the next
+        // LoadXML reads the file again.
+        StampValid = false;
         WriteLocked();
     }
     catch (...)
     {
-        // The next LoadXML reads the file again, so the tree shows what was saved.
-        StampValid = false;
+        // Neither a half-made change nor one that was not saved stays in the tree, where a
+        // later save would write it. The elements are new ones, which the generation tells.
+        before.Restore(Tree, *CurrentRecord);
+        ++TreeGeneration;
         throw;
     }
     return true;
@@ -177,16 +279,12 @@
 
 void YPresetManagerBase::FindNamelessPresetAgain(const YString& folder, const std::string& content)
 {
-    YPresetList all;
-    CollectPresets(Tree, all, false);
-    for (const YXmlItem* preset : all)
-    {
-        if (preset->GetAttributeWithDefault("name", YString()).IsEmpty() && GetFolderPath(*preset) == folder &&
-            GetCompactText(*preset) == content)
-        {
-            CurrentRecord->ID = GetPresetPath(*preset);
-            return;
-        }
+    const std::vector<YXmlItem*> equal = CollectEqualPresets(Tree, folder, content);
+    if (!equal.empty())
+    {
+        // Fewer equal presets are left than came before it: the last one is the nearest.
+        CurrentRecord->ID = GetPresetPath(*equal.back());
+        return;
     }
     CurrentRecord->ID.Clear();
     CurrentRecord->Name.Clear();
@@ -215,7 +313,12 @@
 
 void YPresetManagerBase::WriteLocked()
 {
+    // Packing deletes empty presets without a name: a current preset known by its place follows
+    // when the places behind them move up, and is cleared when it was one of them.
+    const YXmlItem* placed = IsPlacePath(CurrentRecord->ID) ? FindPreset(Tree, CurrentRecord->ID) : nullptr;
     CompressPresets(Tree);
+    if (placed != nullptr && FindPreset(Tree, CurrentRecord->ID) != placed)
+        KeepCurrentPresetAddress(placed);
     Tree.SaveToFile(FilePath, false, "utf-8");
     UpdateFileStamp();
 }
